When the command queue refuses lines during a 32x32 layout Send, the operator is told only that lines were refused. Nothing says whether window placement was lost, or just the display update of one board, or a crosspoint update, and these call for different follow-up. After a layout Send that had refusals, the program log should also say where in the run they fell: how many lines of the passes, which input and output boards missed their display update, and which crosspoint updates were lost. The command lines, their order, the existing warning and Send's result stay as they are.

Send on CPro32x32Builder runs in three parts. RunPasses produces the placement lines, the loop over context_->boards asks for one display update per input or output board, and CmdCrosspointUpdate(0) and CmdCrosspointUpdate(1) close the layout. Every line is queued separately, and a refusal does not stop the lines after it, so a single run can lose lines in any mix of these parts.

At the end, the only trace of a refusal is the call ReportRefused(before, "layout's"). It logs a warning and answers false when refusedOne_ has grown since the snapshot in before. That is one difference over the whole run, so the part of the run each refused line belonged to is no longer known by the time the warning is written.

The information does exist earlier. CmdInputUpdateDisplay, CmdOutputUpdateDisplay and CmdCrosspointUpdate all return bool, and SendOne, which they go through, answers false when the queue refused the line. Send ignores those four results today. For the passes there is no single return value, but the growth of refusedOne_ across RunPasses gives exactly the number of refused lines they caused.

The distinction matters to whoever reads the log. A refused pass line means that some of the placement never went out. A refused display update concerns one board, and a refused crosspoint update is not tied to a board at all. A bare count of 1 could be any of these, and the reader would have to work out the rest from other logs.

So I collect the losses in a small local struct, LostLines, while Send runs. It holds passLines as a count, plus three lists of numbers for input boards, output boards and crosspoint updates. After RunPasses, passLines is set to refusedOne_ - before. The loop and the crosspoint calls then append a number whenever their command returns false.

I keep the struct local to the run and not in the builder. A member would need resetting at each Send, and it would outlive the only place that reads it. Refusals from an earlier run cannot leak into the new message, because LostLines starts empty each time and before is taken freshly in the same function.

Another option is to pass a different text to ReportRefused after each part. That would replace the one warning about the layout's lines with up to three, and it still could not name boards. ReportRefused is also used by the switch sender with its own text, so I leave both its wording and its signature alone. The new detail is a second warning, written by Send only after ReportRefused has answered false.

For output boards I record the number that goes on the wire, not the board id. The line carries OutputBoardNumber(b->number), which is the id minus 100, and someone comparing the warning with the builder's log will look for that number. Holding it in a local variable also ensures that the command and the warning use the same value. Input boards send b->number unchanged, so the same number is recorded for them.

When the queue is full, a long series of boards can fail together, and a plain enumeration would be tedious to read. NumberList therefore sorts the numbers, drops duplicates and writes three or more consecutive numbers as a run. I use the word "to" and not a hyphen, because an output board with an id below 100 gives a negative number, and a hyphen next to a minus sign is hard to read. The step between neighbours is computed in 64 bits, so it cannot overflow even at the ends of the int32_t range.

Take input boards 1, 2 and 3 and output boards 101 and 103, with every pass line accepted and every closing line refused. Seven lines are lost: three input updates, two output updates and two crosspoint updates. Today Send answers false after the one warning from ReportRefused. With the change it still answers false after that same warning, and a second one follows: "Pro32x32Builder: not queued: display updates of input boards 1 to 3; display updates of output boards 1, 3; crosspoint updates 0, 1", assuming GetName gives Pro32x32Builder.

As a smaller case, suppose four pass lines and the update of input board 2 are refused, and everything else is accepted. The present code reports only the total for the run. The new text after the builder's name is "not queued: 4 lines of the passes; display updates of input boards 2". Parts without a loss are left out, so the message contains only what went wrong.

Nothing on the wire changes. The board loop keeps its order and its type checks, and a board that is neither an input nor an output type still gets no update. Crosspoint values 0 and 1 are sent in that order, whether or not the first is refused. SetStatusPoll(true) still runs before any reporting, so polling comes back on after a run with refusals too. A run without refusals returns true from ReportRefused and never builds the text.

One limit is inherent in using the return values. A subclass that overrides one of these commands and returns true despite a refusal would hide that board from the detail, while the total would still count it. The declared contract is that false means a refused line, so I rely on it. The switch sender ignores these results in its own code and gets no breakdown, which matches the purpose here, since its run is not a layout.

A test should make one kind of line fail at a time. An override that sends an overlong line through SendOne is enough, because the queue refuses any text above 1024 bytes. It should check that Send returns false, that the existing warning is still there, and that the second one names just the affected part. A case with boards 1, 2, 3 and 5 would pin down "1 to 3, 5", one with two neighbouring boards would pin down the comma form, and a clean run should log neither warning.

@@ -3,10 +3,17 @@
  * arguments in their given order and hands it to SendOne. SendOne logs the line, queues it at once
  * and counts any refusal in refusedOne_. Send runs the inherited passes, then adds a display
  * update per input and output board and crosspoint updates 0 and 1, and turns on status polling.
- * Through ReportRefused it reports only the refusals of its own run. The two placement overrides
- * try the output side first and reuse a background per window.
+ * Through ReportRefused it reports only the refusals of its own run, and a second warning says which
+ * parts of the run they fell in: the passes, the display updates by board, the crosspoint updates.
+ * The two placement overrides try the output side first and reuse a background per window.
  */
 #include "builder/pro32x32_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "core/program_log.h"
@@ -18,6 +25,67 @@
 
 using qz::vok::fstr_format;
 
+namespace {
+
+// The numbers in ascending order, each once, with three or more consecutive ones written as a
+// run: "1 to 4, 7, 8". The word is used because an output board's number can be negative.
+std::string NumberList(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && int64_t(numbers[last + 1]) - numbers[last] == 1)
+            ++last;
+        // Two neighbours stay two numbers.
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Appends "<label> <numbers>" to the text; a part that lost nothing is left out.
+void AppendPart(std::string& text, const char* label, const std::vector<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += label;
+    text += ' ';
+    text += NumberList(numbers);
+}
+
+// The lines one Send run lost to the command queue, by the part of the run. Boards and
+// crosspoint updates are kept by the number their line carries, so that they can be found in the
+// builder's log.
+struct LostLines {
+    int32_t passLines = 0;
+    std::vector<int32_t> inputBoards;
+    std::vector<int32_t> outputBoards;
+    std::vector<int32_t> crosspoints;
+
+    std::string Text() const
+    {
+        std::string text;
+        if (passLines > 0)
+            text = fstr_format("%d lines of the passes", passLines);
+        AppendPart(text, "display updates of input boards", inputBoards);
+        AppendPart(text, "display updates of output boards", outputBoards);
+        AppendPart(text, "crosspoint updates", crosspoints);
+        return text;
+    }
+};
+
+} // namespace
+
 int32_t CPro32x32Builder::OutputBoardNumber(int64_t boardId)
 {
     // Clamped after the subtraction, so board id 103 gives 3 and an out-of-range id saturates
@@ -56,20 +124,34 @@
         return false;
     const int32_t before = refusedOne_;
     LogSeparator();
+    LostLines lost;
     RunPasses();
+    // The passes return nothing, so their losses are read from the counter.
+    lost.passLines = refusedOne_ - before;
     // Display updates come after every pass line. Input boards send their number as is; output
     // boards go through OutputBoardNumber, and boards of any other type get no update.
     for (const auto& b : context_->boards) {
-        if (CQelBoard::IsInputType(b->type))
-            CmdInputUpdateDisplay(b->number);
-        else if (CQelBoard::IsOutputType(b->type))
-            CmdOutputUpdateDisplay(OutputBoardNumber(b->number));
-    }
-    CmdCrosspointUpdate(0);
-    CmdCrosspointUpdate(1);
+        if (CQelBoard::IsInputType(b->type)) {
+            if (!CmdInputUpdateDisplay(b->number))
+                lost.inputBoards.push_back(b->number);
+        } else if (CQelBoard::IsOutputType(b->type)) {
+            const int32_t number = OutputBoardNumber(b->number);
+            if (!CmdOutputUpdateDisplay(number))
+                lost.outputBoards.push_back(number);
+        }
+    }
+    // Both updates are sent, whether or not the first is refused.
+    for (const int32_t value : {0, 1}) {
+        if (!CmdCrosspointUpdate(value))
+            lost.crosspoints.push_back(value);
+    }
     // Polling is turned on whether or not lines were refused.
     processor_->settings().SetStatusPoll(true);
-    return ReportRefused(before, "layout's");
+    if (ReportRefused(before, "layout's"))
+        return true;
+    // The count alone does not tell a lost placement from one board's lost display update.
+    CQelContext::GetLog()->warn("%s: not queued: %s", GetName().c_str(), lost.Text().c_str());
+    return false;
 }
 
 bool CPro32x32Builder::SendOne(const std::string& line)
